Creating the route file fails on file systems that cannot rename a file without replacing the target, as some network shares cannot. The table is made in full, and then the last step gives up with "Invalid argument", although an empty file at the same place would have been repaired without trouble. Creation should work there too, and should still leave alone a route file that another program puts there in the meantime. A file reported as created should also be flushed to disk together with its name, where the file system allows that, because a power cut just afterwards can lose it today.

CreateRouteDatabase makes the table in a temporary file next to the real name and then moves that file into place. There are two ways to move it. When an empty file already stood at path and is still empty, a plain std::rename replaces it. In the other case renameat2 runs with RENAME_NOREPLACE, so that a file which appeared in the meantime is not overwritten.

The second way depends on the file system. RENAME_NOREPLACE is an optional flag, and a file system that does not implement it answers EINVAL. Network file systems are the usual example, and a user-space file system may do the same. The present lines handle EEXIST specially, as the sign that somebody else was faster, and give EINVAL no second chance.

Take a folder named share on such a file system, with nothing yet in share/config. The table is made, renameat2 returns -1 with EINVAL, and the caller gets an EDatabaseError saying "cannot create share/config/log.mdb: Invalid argument". If share/config/log.mdb exists with size 0, repair is true, the plain rename runs and creation succeeds. So the folder is usable, and only the more ordinary case of a missing file fails.

The simplest cure would be a plain rename whenever renameat2 is refused. I reject it because rename replaces the target silently, and checking with lstat first leaves a gap in which another program's finished route file could be lost. The comment above this step promises not to go over a file that appeared in the meantime, so the fallback needs an operation that itself fails on a taken name.

A hard link is such an operation. link fails with EEXIST when path exists, whatever kind of file stands there, and on success the complete file appears at the real name in one step. Removing the temporary name afterwards gives the same result as the rename. So PlaceNew tries renameat2 first, and goes on to PlaceByLink only for EINVAL, ENOSYS or EOPNOTSUPP. Other errors, EEXIST among them, go back to the caller at once, so a full disk or a missing permission is still reported as what it is.

Links have one trap on network file systems. If the answer to a request gets lost and the request is repeated, the second try can report EEXIST for the link that the first try made. Taken literally, that would make creation return false for a file it has just put in place. The temporary name is unique to this call, so a link count of 2 on it means that our own link exists, and PlaceByLink treats that as success. With a count of 1 the EEXIST is genuine and stays in errno.

Some file systems have no hard links either, and link then typically answers EPERM. For these PlaceByClaim creates an empty file at path with O_CREAT and O_EXCL, which fails if anything is there, and then renames the finished file over it. Just before the rename it checks that the claimed file is still a regular file of size 0. If another creation has meanwhile taken the empty file for a broken one and filled it, the call ends with EEXIST and that file is kept. A small window between this check and the rename remains, the same one that the repair case already has.

The claim comes last because for a moment it shows an empty file at the real name. If the process is killed at that moment, the empty file remains. That state is already provided for, since an empty regular file passes the check at the top of CreateRouteDatabase and is made again at the next call. If the rename itself fails, PlaceByClaim removes the claimed file while it is still empty and restores errno, so the message names the rename error and not that of the cleanup. The comment about what a failure can leave has to say this now.

The second half of the need is durability. After a successful move the function simply returns true, and nothing asks the system to write the folder's new name to disk. A power cut shortly after that can leave a config folder without log.mdb, although the creation tool has already reported success. With the claim there is one more possible outcome, an empty file, so this is a good moment to settle both together.

SyncFolder opens a folder and calls fsync on it. It runs on config once the file is in place. When mkdir has just created config, it also runs on the folder that holds config, because a flushed name inside a folder whose own name is lost would help nobody. That is why the base folder gets its own variable, with the empty text still meaning ".". A config folder that already existed needs no second flush of its parent.

I let SyncFolder fail silently. Some file systems refuse fsync on a folder, and at that point the route file is complete and in place. Raising EDatabaseError would tell the caller that creation failed while the file is there, and the next call would then return false. So the flush is a best effort, and the comment says so.

Flushing the name is only worth something if the content is on disk first. SQLite probably does that already at commit with its usual default, but the default is a build option. I therefore set PRAGMA synchronous=FULL in the same sqlite3_exec call that creates the table. It applies to that connection alone and is not stored in the file, so what the program later reads is the same table with the same columns.

For callers, little changes on an ordinary local disk. With a missing file, renameat2 still succeeds at the first try and true is returned after the flush. With a file that has content, the function still returns false before touching anything. In the share example, renameat2 gives EINVAL, link succeeds, the temporary name goes away, and the call returns true where it raised before. The file keeps the mode set on the temporary file in both fallbacks, since the link and the rename both carry that same file over.

The existing cases should keep covering the ordinary path: a missing file, an empty one, and one with content. A useful addition would run the creation in a folder on a file system without RENAME_NOREPLACE, and check that the result is true, that a lookup on the new file works, that no log.mdb.XXXXXX remains, and that a second call returns false. Such a mount is not available on every test machine, so that case has to be skipped where it is missing. The effect of the flush is hard to test without cutting the power, and I would leave that to review.

@@ -112,13 +112,79 @@
 
 namespace {
 
-// The table made in the file at `path`, which exists and is empty.
+// Whether a regular file without content stands at `path`.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Sends the names in `folder` to the disk, so that a file just put there is
+// still there after a power cut. Some file systems refuse this for a folder;
+// the file is in place all the same, so a refusal is no failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The next three put the finished file `temp` at the name `path`, where
+// nothing may stand yet. Each returns 0, or -1 with the reason in errno:
+// EEXIST when the name is taken.
+
+// By a second name for the same file, which is refused on a taken name.
+int PlaceByLink(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) != 0) {
+    // A network file system can repeat a request whose answer got lost, and
+    // then finds its own link in the way: the link count tells.
+    const int error = errno;
+    struct stat st;
+    const bool made = error == EEXIST && lstat(temp.c_str(), &st) == 0 && st.st_nlink == 2;
+    if (!made) {
+      errno = error;
+      return -1;
+    }
+  }
+  unlink(temp.c_str());
+  return 0;
+}
+
+// By an empty file that claims the name and is then replaced. Cut short in
+// between, it leaves the empty file, which the next creation repairs.
+int PlaceByClaim(const std::string& temp, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (!IsEmptyFile(path)) {  // another creation has filled it
+    errno = EEXIST;
+    return -1;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  if (IsEmptyFile(path)) unlink(path.c_str());
+  errno = error;
+  return -1;
+}
+
+// By a rename that never replaces, or, on a file system without one (some
+// network shares), by the first of the ways above that it supports.
+int PlaceNew(const std::string& temp, const std::string& path) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  if (PlaceByLink(temp, path) == 0) return 0;
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  return PlaceByClaim(temp, path);
+}
+
+// The table made in the file at `path`, which exists and is empty, and
+// flushed to the disk whatever SQLite was built to do by default.
 // Returns the empty text on success, else why it failed.
 std::string MakeTable(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_exec(db,
+                      "PRAGMA synchronous=FULL;"
                       "CREATE TABLE IF NOT EXISTS smtp "
                       "(entry TEXT COLLATE NOCASE, server TEXT, port TEXT)",
                       nullptr, nullptr, nullptr);
@@ -131,17 +197,20 @@
 }  // namespace
 
 bool CreateRouteDatabase(const std::string& folder) {
-  std::string config = (folder.empty() ? std::string(".") : folder) + "/config";
+  const std::string base = folder.empty() ? std::string(".") : folder;
+  std::string config = base + "/config";
   std::string path = config + "/log.mdb";
   // An empty file is what a creation cut short left (a full disk, say): it
   // is made again. A file with content, a link or a folder is never touched.
   struct stat st;
   const bool repair = lstat(path.c_str(), &st) == 0;
   if (repair && (!S_ISREG(st.st_mode) || st.st_size != 0)) return false;
-  mkdir(config.c_str(), 0755);
-
-  // Made complete under a temporary name, so that no failure leaves a file
-  // at the real name for the program to take as the route file.
+  if (mkdir(config.c_str(), 0755) == 0) SyncFolder(base);
+
+  // Made complete under a temporary name, so that no failure leaves a
+  // half-made file at the real name for the program to take as the route
+  // file. The most that a creation cut short can leave there is an empty
+  // file (see PlaceByClaim), which is made again as above.
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw EDatabaseError("cannot create " + path + ": " + std::strerror(errno));
@@ -152,11 +221,9 @@
   std::string problem = MakeTable(temp);
   if (problem.empty()) {
     // Never over a file that got content (or appeared) in the meantime.
-    const bool stillEmpty =
-        repair && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    const bool stillEmpty = repair && IsEmptyFile(path);
     const int placed =
-        stillEmpty ? std::rename(temp.c_str(), path.c_str())
-                   : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        stillEmpty ? std::rename(temp.c_str(), path.c_str()) : PlaceNew(temp, path);
     if (placed != 0 && errno == EEXIST) {
       unlink(temp.c_str());
       return false;
@@ -168,6 +235,7 @@
     unlink((temp + "-journal").c_str());
     throw EDatabaseError("cannot create " + path + ": " + problem);
   }
+  SyncFolder(config);
   return true;
 }
 
